The test helper `render` should report how the render program itself ended. When its `output` argument sends the sound through a pipe, or runs further commands after the render, the exit code and error text it returns belong to the last command on the shell line. A failed render can therefore pass as a success. Return the render's own exit code and standard error, and cover a refusal on a pipe.

`render` builds one shell line and takes its `exitCode` from `WEXITSTATUS` of what `std::system` returns. That is the status of the whole line, and `output` is free text that may contain more commands than a plain redirection. The redirection of standard error comes after `output`, so it attaches to whatever command stands last. Both results are right only while the render is the last command on the line.

Take `--tempo 300 -` with `output` set to ` | cat >piped.wav`. Today the line ends in `| cat >piped.wav 2>` and the path of `stderr`, so the pipeline's status is that of `cat`, which is 0 although the render refuses the tempo. The file `stderr` holds only what `cat` complains about, so `err` is empty, while the render's message goes to the test's own standard error. With the new command, `exitCode` is 2 and `err` holds the render's line about the tempo. A plain `--tempo 300 out.wav` with no `output` gives 2 and the same line either way, because there the render is already the last command.

I group the render with an `echo $?` into a file called `exitcode`, redirect the render's standard error inside the group, and put `output` behind the closing brace. The group is then what feeds a pipe or runs in the background, and the status is recorded right after the render, whatever follows. `pipefail` would be shorter, but the shell behind `std::system` need not support it, and it would not help when `output` puts the render in the background with `&`. Moving only the `2>` would repair the error text and leave the exit code wrong. `before` stays directly in front of the render inside the group, so a limit set there still applies to it.

The status of the shell line still matters, because it is what shows that a reader such as `cat` failed. I keep it as an expectation that it is 0, with the command as the failure message. The group ends in `echo`, so a render that exits with 2 does not trip that expectation. If the line never reaches `echo`, for example because `cd` fails, `exitcode` is missing. An empty text must not read as success, so it becomes -1. A render killed by a signal shows up as the shell's nonzero `$?`. The helper file has to be removed like `stdout` and `stderr`, since a comparison of `names()` before and after a run would otherwise find it.

The test should pin down the case that goes wrong today: a refused tempo at the head of a pipe must give exit code 2 and exactly the render's line. The option is refused for its value, so writing to `-` should probably make no difference to the message. After `piped.wav` is removed, which the shell creates itself, `names()` must equal the list from before the run. That also shows that the helper leaves none of its own files behind.

@@ -106,15 +106,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // `before` goes in front of the command (a limit), `output` takes its standard output.
+  // `before` goes in front of the command (a limit), `output` takes its standard output. The
+  // exit code and the standard error are the render's own, also where `output` is a pipe or
+  // runs further commands; -1 when the shell did not get as far as the render's end.
   RunResult render(const std::string& arguments, const std::string& before = "", const std::string& output = "") {
-    const std::string command = "cd " + dir.string() + " && " + before + RENDER_BINARY " " + arguments +
-                                (output.empty() ? " >" + (dir / "stdout").string() : output) + " 2>" +
-                                (dir / "stderr").string();
+    const std::string command = "cd " + dir.string() + " && { " + before + RENDER_BINARY " " + arguments + " 2>" +
+                                (dir / "stderr").string() + "; echo $? >" + (dir / "exitcode").string() + "; }" +
+                                (output.empty() ? " >" + (dir / "stdout").string() : output);
     const int status = std::system(command.c_str());
-    const RunResult result{WEXITSTATUS(status), slurp(dir / "stdout"), slurp(dir / "stderr")};
+    EXPECT_EQ(status, 0) << command;  // what stands around the render: cd, the output's reader
+    const std::string exitCode = slurp(dir / "exitcode");
+    const RunResult result{exitCode.empty() ? -1 : std::stoi(exitCode), slurp(dir / "stdout"), slurp(dir / "stderr")};
     fs::remove(dir / "stdout");
     fs::remove(dir / "stderr");
+    fs::remove(dir / "exitcode");
     return result;
   }
 
@@ -353,6 +358,17 @@
   EXPECT_EQ(folder.exitCode, 2);
   EXPECT_EQ(folder.err, "klopf-render: cannot write folder: it is a directory\n");
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+// The command that reads the pipe succeeds; the refusal still shows in the render's exit code
+// and its line.
+TEST_F(RenderTest, ARefusalOnAPipeKeepsItsExitCodeAndItsLine) {
+  const auto before = names();
+  const RunResult run = render("--tempo 300 -", "", " | cat >piped.wav");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, "klopf-render: --tempo takes a tempo from 1 to 220, not \"300\"\n");
+  fs::remove(dir / "piped.wav");  // the shell's, not the render's
+  EXPECT_EQ(names(), before);
 }
 
 // A file size limit fails a write in the middle of the render: the render's own line, exit
